When a database folder has several bad files, reading it reports just the first one, so the user repairs that file, runs again and meets the next. Dating a folder has the same problem, and it also gives the files before the absent one their new date before it fails. One error should name every file that is at fault, with the first described as it is today and the later ones briefly after it. If a file is absent when a folder is dated, no file's date should change. A folder with a single fault should give the same message as now.

readDatabase goes through the kFiles files in order, and for each one it throws as soon as the status is Missing, NotRegular or Unreadable, or when decodeFile refuses the byte count. Each of these messages is good on its own, but the first throw ends the loop. Whatever is wrong with a later file stays unknown until the earlier one is repaired and the command runs again.

stampDatabase has the same shape with a worse consequence. It tests one file, dates it and moves on to the next, so an absent file in the middle leaves a folder in which the earlier files have the new date and the others do not. Its own comment admits this. The cause is that checking and writing share one loop.

Take a folder db in which 01155C is absent and 02155C holds 100 bytes. These are the first two files in file order. Today readDatabase throws "cannot open db/01155C: no such file" and says nothing about 02155C. With the new lines the message is "cannot open db/01155C: no such file; also 02155C has 100 bytes, expected 36784". The number 36784 is the size the format gives that file: 22 groups of two blocks, each 19 by 11 floats of four bytes.

For dating, take a folder that lacks 03155C and 11155C, the third and fourth files. Today 01155C and 02155C receive the accepted date, and then "missing db/03155C" is thrown. With the new lines the message is "missing db/03155C; also 11155C is missing", and the first two files keep the dates they had.

I keep the first fault in its present wording, because it carries the full path and, for something that is not a plain file, the advice to write the files again. Repeating the path and that advice for up to eleven more files would bury the useful part. Later faults therefore get only the file name and the problem. This also means that a folder with exactly one fault produces the same text as now, and that a message with more faults still begins with the text it has today.

The short form can reuse what readRegularFile already reports. Its problem strings are "missing", "not a regular file (a FIFO)" and "unreadable (Permission denied)" and the like, and all of them read correctly after the word "is". A file with status Read that was still refused can only have the wrong size, so that case gives the count found and the count expected. I put the two wordings in faultInFull and faultInBrief, and a small addFault decides which one applies by checking whether the message is still empty. stampDatabase uses addFault too, so both functions join their faults in the same way.

An alternative is to throw an exception that carries a list of faults. That needs a new type which callers would have to know about, while std::runtime_error with a longer text works with any code that prints what(). Another alternative is to check all the files in a separate pass before reading any. For readDatabase that would open each file twice and could judge a different file from the one it reads. One loop that reads, decodes and gathers faults avoids both.

The status test has to stay in front of decodeFile. A missing file arrives with empty bytes, and decodeFile would refuse it as well, but the reason to report is the status and not a size of 0. In the new condition the file counts as good only if its status is Read and decodeFile accepts the bytes. faultInFull then looks at the status first and reaches the size message last, so the order of the reasons is unchanged.

After a first fault the loop goes on decoding good files into db, although that database will never be returned. I accept the extra work, since it happens only on the failing path and the files are small. Skipping the decoding would need a separate size test next to the one in decodeFile. The throw sits directly before the return, so a partly filled db cannot leave the function.

A mistyped folder name now lists all twelve files: one as "cannot open ..." and eleven as missing. That is long for one line, but it is accurate, and it tells the user at a glance that nothing is there. I prefer it to a special rule for an empty folder, which would be a second message format to maintain.

In stampDatabase I keep the is_regular_file test exactly as it is, so a directory at a file's name is still reported as missing there. The two passes do not make dating atomic in every respect. If stampFile itself fails, for instance because the user does not own one of the files, the files before it already have their new date, and so they do if a file disappears between the passes. Rolling dates back would be a larger change with failures of its own, so the comment states the limit instead. An exception from is_regular_file itself now comes before any date is set, which is an improvement.

Tests should pin down the two-fault message of readDatabase with one missing file and one short file, including the order of the two and the unchanged beginning. One case with a single fault should compare the whole text, to show that nothing is appended. For stampDatabase, a test should give the files a known date, remove one from the middle, expect the exception and then verify that all remaining files still have the known date. The opening comment also changes, because it says that a bad status or wrong size becomes an exception without mentioning that the faults are gathered first.

@@ -1,7 +1,7 @@
 /*
  * Reads a database folder back from disk and judges what it finds there. Both readers go through
- * readRegularFile, which reports trouble in a status instead of throwing. readDatabase turns a bad
- * status or a wrong size into an exception and hands good bytes to decodeFile, while
+ * readRegularFile, which reports trouble in a status instead of throwing. readDatabase hands good
+ * bytes to decodeFile and gathers each bad status or wrong size into one exception, while
  * readBuildRecord passes the text to parseBuildRecord and returns the outcome as a status. The
  * remaining functions compare databases and set or test file dates.
  */
@@ -164,26 +164,52 @@
 }
 #endif
 
+namespace {
+
+// Why a file of a database is refused, as a message that stands alone: path, fault and any advice.
+std::string faultInFull(const fs::path &path, const StoredFile &file, std::uintmax_t expected) {
+    using Status = StoredFile::Status;
+    // The size comes last, or a missing file would be reported as one of 0 bytes.
+    if (file.status == Status::Missing) return "cannot open " + path.string() + ": no such file";
+    if (file.status == Status::NotRegular)
+        return path.string() + " is " + file.problem +
+               ": a database holds twelve plain files; write them again (taliqor-norms pack "
+               "or synth)";
+    if (file.status == Status::Unreadable) return "cannot read " + path.string() + ": " + file.problem;
+    return path.string() + " has " + std::to_string(file.size) + " bytes, expected " + std::to_string(expected);
+}
+
+// The same in a few words, for a fault after the first.
+std::string faultInBrief(const std::string &name, const StoredFile &file, std::uintmax_t expected) {
+    // Every problem reads on from "is": "missing", "not a regular file (a FIFO)".
+    if (file.status != StoredFile::Status::Read) return name + " is " + file.problem;
+    return name + " has " + std::to_string(file.size) + " bytes, expected " + std::to_string(expected);
+}
+
+// Adds one file's fault to the message about a folder. The first is given in full and names the
+// folder in its path, so the later ones do without it.
+void addFault(std::string &faults, const std::string &full, const std::string &brief) {
+    if (faults.empty())
+        faults = full;
+    else
+        faults += "; also " + brief;
+}
+
+}  // namespace
+
+// Goes on after a bad file, so that one exception names all of them.
 NormDatabase readDatabase(const fs::path &dir) {
     NormDatabase db;
+    std::string faults;
     for (int f = 0; f < kFiles; ++f) {
         const fs::path path = dir / fileNameOf(f);
         const auto expected = static_cast<std::uintmax_t>(fileBytes(measureOf(f)));
         const StoredFile file = readRegularFile(path, expected);
-        using Status = StoredFile::Status;
-        // The status tests come before decodeFile, or a missing file would be reported as one of 0
-        // bytes.
-        if (file.status == Status::Missing) throw std::runtime_error("cannot open " + path.string() + ": no such file");
-        if (file.status == Status::NotRegular)
-            throw std::runtime_error(path.string() + " is " + file.problem +
-                                     ": a database holds twelve plain files; write them again (taliqor-norms pack "
-                                     "or synth)");
-        if (file.status == Status::Unreadable)
-            throw std::runtime_error("cannot read " + path.string() + ": " + file.problem);
-        if (!decodeFile(file.bytes, db, f))
-            throw std::runtime_error(path.string() + " has " + std::to_string(file.size) + " bytes, expected " +
-                                     std::to_string(expected));
-    }
+        // With status Read, decodeFile refuses only a wrong size.
+        if (file.status == StoredFile::Status::Read && decodeFile(file.bytes, db, f)) continue;
+        addFault(faults, faultInFull(path, file, expected), faultInBrief(fileNameOf(f), file, expected));
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
     return db;
 }
 
@@ -260,13 +286,17 @@
     return out;
 }
 
-// Stops at the first absent file; those before it in file order already have their new date.
+// Looks for all the files before it dates any, so an absent one leaves every date as it was. When
+// stampFile itself fails, the files before that one in file order already have their new date.
 void stampDatabase(const fs::path &dir) {
+    std::string faults;
     for (int f = 0; f < kFiles; ++f) {
         const fs::path path = dir / fileNameOf(f);
-        if (!fs::is_regular_file(path)) throw std::runtime_error("missing " + path.string());
-        stampFile(path);
-    }
+        if (!fs::is_regular_file(path))
+            addFault(faults, "missing " + path.string(), fileNameOf(f) + " is missing");
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
+    for (int f = 0; f < kFiles; ++f) stampFile(dir / fileNameOf(f));
 }
 
 std::chrono::year_month_day lastWriteDateUtc(const fs::path &file) {
